A JPEG that is cut off or corrupt in its compressed data is accepted as a good image today. libjpeg fills the part it cannot decode with made-up pixels and only warns, and that warning is dropped, so a half-downloaded texture shows up partly grey or blurred with no explanation. Such a file should be refused as damaged, with a reason in `detail`, when libjpeg notices that Huffman-coded picture data is missing or corrupt, or when the file ends before its later scans. Files with harmless oddities, such as a missing end marker after a complete picture, must still load.

The decoder installs two handlers in libjpeg's error manager. `jumpBack` takes fatal errors, formats the message and jumps to the `setjmp` in `decodeJpeg`. `quietWarning` takes everything that is not fatal and has an empty body. That would be right if warnings were only cosmetic, but libjpeg also uses them for lost data: when the bits of a scan run out, it warns once, feeds itself zeros and carries on to the last row. Because nothing looks at the warning, the caller cannot tell such a picture from a whole one.

This disagrees with what the program promises. `ImageStatus::damaged` is documented as a PNG or JPEG file that its library cannot read whole, with `detail` saying why. A JPEG cut in half is exactly that.

Take a 64 by 64 baseline JPEG whose second half is missing. The header is intact, so decoding starts and `rowBytes` is 256. libjpeg's memory source supplies a fake end marker when the bytes run out, the Huffman decoder meets it and raises `JWRN_HIT_MARKER`, and `quietWarning` discards that. The lower rows are then invented, and no error is raised on their account. With `judgeWarning` in place, the same warning has level -1 and `losesPixels` returns true for its code, so `jumpBack` formats libjpeg's own text into `errors.message` and jumps. `status` is still `ImageStatus::damaged` at that point, which is the value I want returned.

I cannot simply treat every warning as fatal, nor test `num_warnings` at the end. libjpeg also warns about stray bytes before a marker or an unknown JFIF major version, and those files decode properly and load today. So I name the codes that mean lost picture data: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. The constants come from `jerror.h`, which belongs to the same library, and comparing codes is sturdier than matching message text. Trace messages reach the same callback with a level of zero or more, so they have to be filtered out first.

`JWRN_JPEG_EOF` needs separate care. It says only that the source ran out of bytes, and a file that lacks nothing but its end marker raises it too, although all its pixels are there. Refusing on that code alone would reject usable files. In a single-scan file the Huffman decoder tells the two cases apart by itself, because it raises `JWRN_HIT_MARKER` only when it really needs bits that are not there. For this code I therefore just record `endedEarly`.

That leaves files with several scans. If a progressive file is cut exactly between two scans, no scan runs short, and the end of file is the only warning. Suppose the first scan carries only DC coefficients and the file stops after it. Today this decodes to a blurred picture without complaint. `scansMissing` looks at `coef_bits`, where libjpeg keeps -1 for a coefficient not yet sent and a positive number for one still short of low bits. Here `coef_bits[0][1]` is -1, so the file is refused with "the JPEG file ends before its last scan". A sequential file that stores its components in separate scans has no `coef_bits`, but a component whose scan never arrived has a null `quant_table`, so the same function catches it.

This check belongs right after `jpeg_start_decompress`, because for a multi-scan file that call consumes the input up to its end marker, real or fake. It also comes before the `malloc`, so a file refused there never allocates its pixel buffer. I combine it with `endedEarly` on purpose: a file that has its proper end marker but deliberately omits some refinement is legal, and it keeps loading.

Jumping out of `emit_message` is no different from jumping out of `error_exit`, since both are called from inside libjpeg, and `pixels` is already volatile. A warning can now jump while rows are being read, after the buffer exists, so the code behind `setjmp` has to free `pixels`; the variable is evidently kept for that, but I still want to check it. `endedEarly` must be cleared before decoding starts because `JpegErrors` is not zero-initialised. One limit remains: bad data in arithmetic-coded files has its own warning code, which I leave passing as it does now.

Tests should pin both directions. A baseline file cut in the middle, and a progressive file cut after its first scan, should each give `ImageStatus::damaged` with a non-empty `detail`. The same baseline file without only its last two bytes, the end marker, should still give `ImageStatus::ok` and the same pixels as the complete file. A file with a few stray bytes between two header markers should also still load, which guards against the list of codes growing too broad.

@@ -2,6 +2,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+#include <jerror.h>  // the codes of the warnings
 
 #include <csetjmp>
 #include <cstdlib>
@@ -15,6 +16,7 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool endedEarly;  // the data ran out before the end marker
 };
 
 void jumpBack(j_common_ptr jpeg)
@@ -24,8 +26,49 @@
     longjmp(errors->jump, 1);
 }
 
-void quietWarning(j_common_ptr, int)
+// After a warning libjpeg carries on, and makes up the pixels that it could not decode. These
+// warnings say that it does: the bits ran out within a scan, a code is in no Huffman table, or a
+// restart marker is missing or out of order. Others, such as stray bytes before a marker, are
+// let pass.
+bool losesPixels(int warning)
 {
+    switch (warning) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings come with a negative level, trace messages with the others; nothing is printed.
+void judgeWarning(j_common_ptr jpeg, int level)
+{
+    if (level >= 0)
+        return;
+    if (losesPixels(jpeg->err->msg_code))
+        jumpBack(jpeg);
+    // not damage in itself: the picture can be whole with only its end marker missing
+    if (jpeg->err->msg_code == JWRN_JPEG_EOF)
+        reinterpret_cast<JpegErrors*>(jpeg->err)->endedEarly = true;
+}
+
+// Whether some component has had no scan yet, or a progressive file has not yet given every
+// coefficient to its last bit.
+bool scansMissing(const jpeg_decompress_struct& jpeg)
+{
+    for (int c = 0; c < jpeg.num_components; c++) {
+        if (!jpeg.comp_info[c].quant_table)
+            return true;
+        if (!jpeg.coef_bits)
+            continue;  // not progressive: one scan gives a component whole
+        for (int k = 0; k < DCTSIZE2; k++) {
+            if (jpeg.coef_bits[c][k] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     JpegErrors errors;
     jpeg.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
-    errors.manager.emit_message = quietWarning;
+    errors.manager.emit_message = judgeWarning;
+    errors.endedEarly = false;
     errors.message[0] = '\0';
     unsigned char* volatile pixels = nullptr;
     ImageStatus volatile status = ImageStatus::damaged;
@@ -63,6 +107,11 @@
     }
     jpeg.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&jpeg);
+    // a file of several scans has been read to its end by now
+    if (errors.endedEarly && scansMissing(jpeg)) {
+        strncpy(errors.message, "the JPEG file ends before its last scan", sizeof(errors.message));
+        longjmp(errors.jump, 1);
+    }
     size_t rowBytes = size_t(jpeg.output_width) * 4;
     pixels = static_cast<unsigned char*>(malloc(rowBytes * jpeg.output_height));
     if (!pixels) {
